Proxy warnings should lead the user to the setting that needs attention. Today, when a bad proxy address comes from HTTPS_PROXY or ALL_PROXY, the warning names the lower-case variable, which is unset or empty. And when two variables hold different socks addresses, the later one is dropped with no message, because there is a single SOCKS proxy. Warnings about an unusable address should name the variable that really holds it, and a socks address passed over for a different one should be reported, naming both variables but neither value. The resulting proxy settings must stay the same.

There are two gaps here, and they share a cause: by the time the code has something to tell the user, it no longer knows which variable an address came from. `read` takes a lower-case name and an optional upper-case one, tries the first, falls back to the second and returns just the text. `readProxy` then builds its warnings from `name`, which is always the lower-case spelling. The class comment promises a warning naming the variable of the rejected address, so the fallback case breaks that promise.

Take `https_proxy` unset and `HTTPS_PROXY` set to `ftp://proxy:21`. Assuming the parser accepts that address, the scheme check rejects it, and the message today says that the proxy in "https_proxy" has the scheme "ftp". A user who looks up `https_proxy` finds nothing there. With the new lines the message has the same wording but says "HTTPS_PROXY". The message for an address that cannot be parsed gets the same correction.

The second gap is in `copyProxies`. A socks address goes to `kSocksSlot` whichever variable holds it, so `http_proxy`, `https_proxy` and `all_proxy` can all compete for one slot. `fill` leaves a filled slot alone, so the first address wins and the others disappear without a word. With `http_proxy` set to `socks5://first:1080` and `https_proxy` set to `socks5://second:1080`, the dictionary holds `first` and the sink hears nothing about `second`. That differs from an ordinary web proxy in `all_proxy` giving way to `http_proxy`, which is the documented role of a stand-in.

For the first gap I want one function that answers which of the two names supplies the value. `holdingName` returns `upperName` when that name is given, `name` is unset or empty, and the upper-case variable has a non-empty value; otherwise it returns `name`. It never returns null for a valid `name`, so its result can go straight into a message. `read` uses it too, so the precedence rule lives in one place. `readProxy` resolves the name first, reads exactly that variable and uses the resolved name in both warnings.

The more obvious design is to let `read` or `readProxy` return the name next to the value. Both are declared in the class header, and changing their return types would touch the class declaration for the sake of an internal detail. The price of the helper is that a variable can be looked up more than once in a call. The default reader takes values from the process environment, where a lookup is cheap, and `copyProxies` handles a handful of names, so I accept that.

For the second gap, `copyProxies` has to process variables instead of address and slot pairs. The present `named` array lists `all` twice, once for each web slot, and a socks address in `all_proxy` therefore reaches the SOCKS slot twice. A conflict check inside that loop would report `all_proxy` twice, or need extra state to avoid it. A table with one row per variable removes the problem: each row holds the name, the upper-case fallback and up to two web slots, and each variable is read once through `readProxy`.

The order of the table keeps the present results. HTTP comes first, then HTTPS, then the all-proxy row with both web slots, which is the order in which the array fills them now. A web address in `all_proxy` is still offered to the HTTP slot and then to the HTTPS slot, and `fill` still decides whether each is free. The HTTP row has a null `upperName`, just as `readProxy` gets `nullptr` for it today, so an upper-case HTTP variable remains ignored. The upper-case names for the other two rows also stay as they are.

The loop remembers the first socks address and its variable. A later socks address is compared with it, and a warning goes out when they differ. Setting every variable to the same proxy is a common and sensible configuration, so identical addresses must stay quiet. `sameAddress` compares what the dictionary can hold, namely host and port, with a missing port counted as `kDefaultProxyPort`. The scheme is left out because the SOCKS slot has no key for it: two socks schemes with the same host and port produce the same settings, and nothing is lost.

The example from before now gives the same dictionary plus one message: the SOCKS proxy in "https_proxy" differs from the one in "http_proxy", which takes precedence, and is not used. The message names variables only. It leaves out the addresses because the class comment says that a value may hold a password and must not appear in a warning. If the later address comes from the upper-case fallback, `holdingName` supplies that spelling here as well.

One case deserves a decision. When `http_proxy` and `https_proxy` both hold socks addresses and `all_proxy` holds another, one could argue that `all_proxy` has merely been overridden. I still report it, because a socks address in `all_proxy` is taken today even if both web proxies are named, so it is a real candidate for that slot. A socks address next to web addresses causes no warning, since those use other slots.

Callers that supply a sink can receive a message where there was silence, and can see an upper-case name where they saw a lower-case one. Code that matches the warning text would notice; I consider that acceptable, since the class comment already describes the corrected naming. Without a sink, the visible result is the same dictionary as before. The comment at the top also needs to mention the new warning and the naming rule.

Tests should pin the upper-case name in the unreadable and the unsupported-scheme warning, for both `HTTPS_PROXY` and `ALL_PROXY`, including the case where the lower-case variable is present but empty. For the SOCKS slot they should check that different addresses give exactly one warning and keep the first address, also when the loser is `all_proxy`. Equal addresses should give none, including a pair where one omits the port and the other spells out the default. A web address in `all_proxy` that gives way to `http_proxy` should stay silent.

@@ -2,7 +2,9 @@
  * Builds a proxy settings dictionary from environment variables. copyProxies reads the auto-config
  * address as given, then reads the HTTP, HTTPS and all-proxy variables through readProxy, which
  * warns about and drops addresses it cannot parse or whose scheme it does not support. fill then
- * writes each accepted address into its slot, and the first address to reach a slot keeps it.
+ * writes each accepted address into its slot, and the first address to reach a slot keeps it. A
+ * socks address that differs from the one already in the SOCKS slot is warned about too. Warnings
+ * name the variable that holds the address, lower-case or upper-case.
  */
 #include "platform/systemconfiguration/DynamicStore.h"
 
@@ -29,6 +31,38 @@
 constexpr Slot kSocksSlot{kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy,
                           kSCPropNetProxiesSOCKSPort};
 
+// A proxy variable, its upper-case fallback (or null) and the web proxies it can set.
+struct ProxyVariable {
+    const char* name;
+    const char* upperName;
+    const Slot* slots[2];
+};
+
+// In order of precedence: "all_proxy" stands in for the web proxies that are not named. Unlike the
+// other two, the HTTP variable is read with no upper-case fallback.
+const ProxyVariable kProxyVariables[] = {
+    {kHttpProxyVariable, nullptr, {&kHttpSlot, nullptr}},
+    {kHttpsProxyVariable, "HTTPS_PROXY", {&kHttpsSlot, nullptr}},
+    {kAllProxyVariable, "ALL_PROXY", {&kHttpSlot, &kHttpsSlot}},
+};
+
+// The name whose value is used: `upperName` (when given) if it has a non-empty value and `name`
+// has none, else `name`.
+const char* holdingName(const EnvironmentReader& environment, const char* name,
+                        const char* upperName) {
+    const auto isSet = [&environment](const char* variable) {
+        const auto value = environment(variable);
+        return value && !value->empty();
+    };
+    return upperName != nullptr && !isSet(name) && isSet(upperName) ? upperName : name;
+}
+
+// Whether both give the same slot contents; the scheme has no key there, so it does not count.
+bool sameAddress(const ProxyUrl& left, const ProxyUrl& right) {
+    return left.host == right.host &&
+           left.port.value_or(kDefaultProxyPort) == right.port.value_or(kDefaultProxyPort);
+}
+
 // Fills `slot` with `url` unless an earlier variable filled it.
 void fill(corefoundation::Dictionary& dictionary, const Slot& slot, const ProxyUrl& url) {
     if (dictionary.count(slot.enableKey) != 0) {
@@ -48,10 +82,7 @@
 // The first name wins unless it is unset or empty, and an empty value from either name counts as
 // unset: with https_proxy unset and HTTPS_PROXY empty, the result is nothing.
 std::optional<std::string> DynamicStore::read(const char* name, const char* upperName) const {
-    auto value = environment_(name);
-    if ((!value || value->empty()) && upperName != nullptr) {
-        value = environment_(upperName);
-    }
+    auto value = environment_(holdingName(environment_, name, upperName));
     if (value && value->empty()) {
         return std::nullopt;
     }
@@ -59,17 +90,18 @@
 }
 
 std::optional<ProxyUrl> DynamicStore::readProxy(const char* name, const char* upperName) const {
-    const auto text = read(name, upperName);
+    const char* variable = holdingName(environment_, name, upperName);
+    const auto text = read(variable, nullptr);
     if (!text) {
         return std::nullopt;
     }
     auto url = parseProxyUrl(*text);
     if (!url) {
-        warn(std::string("The proxy in \"") + name + "\" could not be read; it is not used.");
+        warn(std::string("The proxy in \"") + variable + "\" could not be read; it is not used.");
         return std::nullopt;
     }
     if (url->scheme != "http" && !isSocksScheme(url->scheme)) {
-        warn(std::string("The proxy in \"") + name + "\" has the scheme \"" + url->scheme +
+        warn(std::string("The proxy in \"") + variable + "\" has the scheme \"" + url->scheme +
              "\", which is not supported; it is not used.");
         return std::nullopt;
     }
@@ -90,17 +122,31 @@
         dictionary[kSCPropNetProxiesProxyAutoConfigEnable] = 1LL;
         dictionary[kSCPropNetProxiesProxyAutoConfigURLString] = *pac;
     }
-    // A socks address serves as the SOCKS proxy whichever variable names it;
-    // "all_proxy" stands in for the web proxies that are not named.
-    const auto http = readProxy(kHttpProxyVariable, nullptr);
-    // Unlike these two, the HTTP variable is read with no upper-case fallback.
-    const auto https = readProxy(kHttpsProxyVariable, "HTTPS_PROXY");
-    const auto all = readProxy(kAllProxyVariable, "ALL_PROXY");
-    const std::pair<const std::optional<ProxyUrl>*, const Slot*> named[] = {
-        {&http, &kHttpSlot}, {&https, &kHttpsSlot}, {&all, &kHttpSlot}, {&all, &kHttpsSlot}};
-    for (const auto& [url, slot] : named) {
-        if (*url) {
-            fill(dictionary, isSocksScheme((*url)->scheme) ? kSocksSlot : *slot, **url);
+    // The first socks address and the variable that holds it.
+    std::optional<ProxyUrl> socks;
+    const char* socksName = "";
+    for (const auto& variable : kProxyVariables) {
+        const auto url = readProxy(variable.name, variable.upperName);
+        if (!url) {
+            continue;
+        }
+        if (!isSocksScheme(url->scheme)) {
+            for (const Slot* slot : variable.slots) {
+                if (slot != nullptr) {
+                    fill(dictionary, *slot, *url);
+                }
+            }
+            continue;
+        }
+        // A socks address serves as the SOCKS proxy whichever variable names it.
+        const char* name = holdingName(environment_, variable.name, variable.upperName);
+        if (!socks) {
+            fill(dictionary, kSocksSlot, *url);
+            socks = url;
+            socksName = name;
+        } else if (!sameAddress(*socks, *url)) {
+            warn(std::string("The SOCKS proxy in \"") + name + "\" differs from the one in \"" +
+                 socksName + "\", which takes precedence; it is not used.");
         }
     }
     // Always a dictionary, empty when nothing is set; this never returns nothing.
